The zone camera case describes stretches of play but mostly judges single frames. On the walk along the quay the camera's zone is read only at the end, and the gate's view is looked at again only ten frames after the switch. On the way back, the zone is read once the camera has settled. A camera that slips for a few frames in between goes unnoticed. Please have these stretches judged on every frame. When one breaks, the failure should say at which frame, and what the camera was doing there.

The case is about a camera that keeps doing something while the hero walks: it follows him, it holds a fixed view, it blends back. Most of its checks, however, are snapshots. The script advances by a number of frames, and then one frame is read. What happens on the frames between is mostly unjudged, and that is where a camera fault that lasts only a few frames would occur.

The walk with W is the best covered part. The loop up to `kWalkOff + 20` takes the largest deviation of `HorizontalDistance()` from `follow`, so the distance is judged on every frame. The zone is not: `CurrentZone()` is compared with `quay_ref` only after the loop. The loop also keeps just the size of the worst deviation. If it exceeds 0.2, the failure gives a number and no hint of which frame it belongs to.

The gate has a similar gap. Once the view has been reached, the test calls `StepTo(switched + 10)` and evaluates `at_the_gate_view()` once. The message of that check says that the view holds while he walks in its zone, but one look on the tenth frame cannot show that it held. The view could be lost and found again before that frame.

On the way back, `StepUntil` waits for `Camera_mi_BlendActive` to become 0, and five more frames follow. The zone is compared with `quay_ref` only after those. If the camera picked up the gate's zone again for a moment during the blend, the test could not see it directly.

Take an example on the walk. Suppose that on frame 400 alone the current zone becomes the gate's, while the camera is still within 0.2 of its distance. Today `worst` stays small, the zone is the quay's again at frame 605, and the case passes. With the new condition the stretch runs from frame 300 to frame 605, which is 306 frames. It fails as broken on 1 of 306, first at frame 400, with the gate's zone named.

Take another at the gate. Say the switch comes at frame 700, the view is reached at 701, and on frame 705 the camera stands 0.05 from the waypoint before it returns. The tolerance is 0.01, so the view is lost on that frame, yet the present look at frame 710 is satisfied. Judged frame by frame, the stretch covers frames 702 to 710 and reports 1 broken frame of 9, first at 705.

So I want one fixture helper, `HoldsUntil`, that steps until an end condition is met and evaluates a second condition on each frame it runs. `HoldsTo` is the same thing with a fixed last frame. Both build on `StepUntil` from the harness, which already steps first and then asks its predicate, so the predicate is the natural place to judge the frame that has just run. No second stepping loop is needed.

I considered putting an `EXPECT_EQ` inside a loop at each place. That would be shorter to write, but a camera that loses its zone for good would then print hundreds of nearly identical failures. An `ASSERT_EQ` in the loop would print one, but it would leave the test there, and the gate and the way back would go unjudged. Returning a `testing::AssertionResult` gives one failure per stretch and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each place.

A broken stretch has to be played to its end. The input script is tied to frame numbers, and so are the checks that follow. If the helper stopped at the first bad frame, the walked distance would be measured in the middle of the walk and would fail for no reason of its own. The helper therefore counts the broken frames, keeps the description of the first one, and goes on stepping.

The description comes from `CameraNow`: the frame, the zone, the mode, the blend flag, the two places and the distance between them across the ground. These are the values that the case already judges by. The zone is stored as an engine address, which means little to a reader, so the test gives the two zones names once their addresses are known. Any other value is reported as no known zone.

An empty stretch needs a decision. If the target frame has already gone by, `StepUntil` runs nothing and returns false, and `HoldsTo` then reports a failure instead of passing without having judged a frame. None of the stretches here is empty. The walk starts at frame 299, the gate's view is waited for until `switched + 2` at most before the hold to `switched + 10`, and the others count from the current frame.

The limits stay where they are. The distance is still allowed 0.2 on the walk, and I do not extend the hold at the gate beyond `switched + 10`, because that is the frame for which the present check already vouches. For the blend I judge two things on each frame: the quay's zone stays current, and the camera does not return to the gate's view. Both fit the checks around it, since at `back + 2` the view has already been left and at the end the zone is the quay's.

One thing is lost: the largest deviation of the walk is no longer printed. The first frame out of tolerance, with its distance, is probably more useful for finding a cause, and the count of broken frames shows whether it was a spike or a drift. A distance that is not a number is now caught as well, since its comparison with 0.2 is false, whereas `std::max` with `worst` as its first argument simply kept the old value. With `std::max` gone, `<algorithm>` has no further use here, while `<map>`, `<sstream>` and `<string>` are needed.

The snapshot checks on the tracks remain snapshots. The Freecam camera can hand larger moves to a transition camera, so requiring `Camera_trk_FreecamZone` on track 2 for every frame would claim more than the case can support. The zone checks at the end of the walk and at the very end also stay. They cost nothing, and they state the final position plainly. What the new conditions pin down is that the zone, the distance and the gate's view persist over their stretches, and the comment at the top of the file should say so.

@@ -2,11 +2,14 @@
 // (zone-camera.input) on a steady 1/60 s clock: the quay's Freecam camera
 // follows the walking hero at its distance, walking into the sea gate's
 // zone cuts to the gate's fixed view, walking out blends back. Judged by the
-// camera's and the zones' variables and the objects' places.
-
-#include <algorithm>
+// camera's and the zones' variables and the objects' places, on every frame
+// of a stretch where the camera has to keep its zone, distance or view.
+
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 
@@ -52,9 +55,50 @@
     AI_Function* Track(int t) const { return cam_->apst_Tracks[t]; }
     bool Runs(int t, int32_t (*f)()) const { return Track(t) && Track(t)->pfn_NativeCode == f; }
 
+    // The frame just run, as a broken stretch reports it: the camera's zone,
+    // mode and blend, where it and the hero stand and how far apart.
+    std::string CameraNow() const {
+        const auto zone = zone_names_.find(CurrentZone());
+        const MATH_tdst_Vector c = At(camera_), h = At(hero_);
+        std::ostringstream out;
+        out << "frame " << frame_ << " (" << (zone != zone_names_.end() ? zone->second : "no known zone")
+            << ", mode " << Var<int32_t>(cam_, Camera_mi_CurrentMode) << ", blend "
+            << Var<int32_t>(cam_, Camera_mi_BlendActive) << ", camera at " << c.x << " " << c.y << " " << c.z
+            << ", hero at " << h.x << " " << h.y << " " << h.z << ", " << HorizontalDistance()
+            << " apart across the ground)";
+        return out.str();
+    }
+    // Steps until `done` holds, or the frame `last` has run, and judges
+    // `holds` on every frame run. A broken stretch is still played to its
+    // end, so that the checks after it meet the input script at their own
+    // frames; the failure tells the first broken frame and how many there
+    // were. A stretch that never ends, or has no frames, fails too.
+    template <typename F, typename G>
+    testing::AssertionResult HoldsUntil(int last, F done, G holds) {
+        const int from = frame_;
+        int broken = 0;
+        std::string first;
+        const bool ended = StepUntil(last, [&] {
+            if (!holds() && broken++ == 0) first = CameraNow();
+            return done();
+        });
+        if (ended && broken == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "from frame " << from + 1 << " to " << frame_ << ":";
+        if (broken > 0) failure << " broken on " << broken << " of " << frame_ - from << ", first at " << first;
+        if (!ended) failure << " never ended, last at " << CameraNow();
+        return failure;
+    }
+    // The same for a stretch that ends with the frame `frame`.
+    template <typename G>
+    testing::AssertionResult HoldsTo(int frame, G holds) {
+        return HoldsUntil(frame, [&] { return frame_ == frame; }, holds);
+    }
+
     OBJ_tdst_GameObject* hero_ = nullptr;
     OBJ_tdst_GameObject* camera_ = nullptr;
     AI_Instance* cam_ = nullptr;
+    std::map<uint32_t, const char*> zone_names_;  // by engine address, for the reports
 };
 
 TEST_F(SampleZoneCamera, TheQuayFollowsTheHeroTheGateCutsToItsViewAndTheWayBackBlends) {
@@ -92,6 +136,8 @@
     ASSERT_TRUE(cam_ && mgr && quay_vars && gate_vars);
     ASSERT_TRUE(cam_->pc_VarsBuffer && mgr->pc_VarsBuffer && quay_vars->pc_VarsBuffer && gate_vars->pc_VarsBuffer);
     const uint32_t quay_ref = plat::ToEngineAddress(quay), gate_ref = plat::ToEngineAddress(gate);
+    zone_names_ = {{quay_ref, "the quay's zone"}, {gate_ref, "the gate's zone"}};
+    auto on_the_quay = [&] { return CurrentZone() == quay_ref; };
     PCTimer_UpdateWithMeasured(clock_);
 
     // Standing on the quay: both zones registered themselves with the
@@ -113,14 +159,11 @@
                                  Var<float>(quay_vars, CameraZone_mf_MaxDistance)) / 2.0;
     const MATH_tdst_Vector start = At(hero_);
     EXPECT_NEAR(HorizontalDistance(), follow, 0.2);
-    double worst = 0.0;
-    while (frame_ < kWalkOff + 20) {
-        Step();
-        worst = std::max(worst, std::fabs(HorizontalDistance() - follow));
-    }
+    EXPECT_TRUE(HoldsTo(kWalkOff + 20, [&] {
+        return on_the_quay() && std::fabs(HorizontalDistance() - follow) <= 0.2;
+    })) << "the camera keeps the quay's zone and its distance of " << follow << " all along the walk";
     const MATH_tdst_Vector walked = At(hero_);
     EXPECT_GE(std::hypot(walked.x - start.x, walked.y - start.y), 6.0);
-    EXPECT_LE(worst, 0.2);
     EXPECT_EQ(CurrentZone(), quay_ref);
     EXPECT_TRUE(Runs(2, &Camera_trk_FreecamZone));
 
@@ -149,9 +192,9 @@
     };
     EXPECT_TRUE(at_the_gate_view() || StepUntil(switched + 2, at_the_gate_view))
         << "the switch came at frame " << switched;
-    StepTo(switched + 10);
+    EXPECT_TRUE(HoldsTo(switched + 10, [&] { return CurrentZone() == gate_ref && at_the_gate_view(); }))
+        << "the gate's view holds while he walks in its zone";
     EXPECT_TRUE(Runs(2, &Camera_trk_ZoneCamera));
-    EXPECT_TRUE(at_the_gate_view()) << "the gate's view holds while he walks in its zone";
 
     // D: out of the gate's zone. The gate's relation 3 back to the quay
     // blends: the camera takes more than one frame from the waypoint to the
@@ -159,13 +202,18 @@
     StepTo(kOutOfGate);
     ASSERT_TRUE(StepUntil(kOutOfGateOff, [&] { return CurrentZone() == quay_ref; })) << "never back on the quay";
     const int back = frame_;
-    StepTo(back + 2);
+    EXPECT_TRUE(HoldsTo(back + 2, on_the_quay)) << "the quay's zone is kept once he is back";
     EXPECT_TRUE(Runs(2, &Camera_trk_FreecamZone));
     EXPECT_EQ(Var<int32_t>(cam_, Camera_mi_BlendActive), 1);
     EXPECT_FALSE(at_the_gate_view());
     EXPECT_GT(std::fabs(HorizontalDistance() - follow), 0.2) << "it jumped to its place in one frame";
-    ASSERT_TRUE(StepUntil(back + 120, [&] { return Var<int32_t>(cam_, Camera_mi_BlendActive) == 0; }));
-    StepTo(frame_ + 5);
+    // All through the blend the quay's zone stays the camera's, and the
+    // gate's view, once left, does not come back.
+    ASSERT_TRUE(HoldsUntil(
+        back + 120, [&] { return Var<int32_t>(cam_, Camera_mi_BlendActive) == 0; },
+        [&] { return on_the_quay() && !at_the_gate_view(); }))
+        << "the blend began at frame " << back;
+    EXPECT_TRUE(HoldsTo(frame_ + 5, on_the_quay)) << "the quay's zone is kept after the blend";
     EXPECT_NEAR(HorizontalDistance(), follow, 0.2);
     EXPECT_EQ(CurrentZone(), quay_ref);
 }
